Removing a key from the simulated registry leaves the keys below it in place, so code under test can still find a subkey whose parent is gone. Removing a key should take its subkeys with it, so that simulated machines stay consistent.

RemoveKey folds the path and passes it to keys_.erase, which drops at most one map entry. The map is flat, so a subkey is a separate entry whose path merely begins with its parent's path, and nothing connects the two when the parent goes. With "system\setup" and "system\setup\pe" present, RemoveKey("System\\Setup") erases the first and keeps the second. Open probably looks up the full path only, so the subkey would still open. A real registry has no key without its parent, so a test that removes a whole branch gets a state that no machine can be in.

I want RemoveKey to walk keys_ and erase each entry that is the named key or lies below it. Refusing to remove a key that has subkeys would be the other consistent rule, but RemoveKey returns void and is a setup call, so the refusal would be easy to miss. A plain prefix comparison is not enough either, because "system\setupapi" also begins with "system\setup". The test therefore needs either equal lengths or a backslash right after the prefix. It goes into a small file-local function, which leaves the class declaration alone. I check the whole map instead of stopping at the first mismatch, since "a-b" sorts between "a" and "a\b".

With the new lines, the same call erases both "system\setup" and "system\setup\pe" and keeps "system\setupapi". Removing a key without subkeys works as before, which is probably what the tests that remove PREINSTALLATION_KEY rely on. An empty path still does not clear the registry, because a path such as "software" has no backslash at position 0. Handles are not touched, so one that is open on a removed subkey stays open, and the comment about Query has to cover that case as well.

A test should add a parent, a child, a grandchild and a sibling with the same prefix, then remove the parent in mixed case. The first three should no longer open, and the sibling should. It is also worth checking that a handle opened on the child beforehand gets ERROR_FILE_NOT_FOUND from Query and still closes cleanly.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace Sim {
+
+namespace {
+
+// Tells whether path names the key top itself or a key at any depth below it; both are lower case.
+// The separator is checked too, so "a\bc" does not count as below "a\b".
+bool isAtOrBelow(const std::string& path, const std::string& top) {
+    if (path.compare(0, top.size(), top) != 0) {
+        return false;
+    }
+    return path.size() == top.size() || path[top.size()] == '\\';
+}
+
+} // namespace
 
 std::string SimRegistry::folded(const std::string& text) {
     std::string result = text;
@@ -31,8 +44,16 @@
 
 void SimRegistry::RemoveKey(const std::string& path) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Handles already open on the key stay open; Query on them then returns ERROR_FILE_NOT_FOUND.
-    keys_.erase(folded(path));
+    // The keys below go with it. Handles already open on a removed key stay open; Query on them
+    // then returns ERROR_FILE_NOT_FOUND.
+    const std::string top = folded(path);
+    for (auto key = keys_.begin(); key != keys_.end();) {
+        if (isAtOrBelow(key->first, top)) {
+            key = keys_.erase(key);
+        } else {
+            ++key;
+        }
+    }
 }
 
 void SimRegistry::SetValue(const std::string& keyPath, const std::string& name, DWORD type,
